CreateVariableReference decides twice which class stands for a declared type: once for arrays and once for scalars. Each decision has its own pointer test, its own list of element types and its own fallback. Nothing ties the class of an int array to the class of an int scalar, so a new or corrected type has to be handled in both lists and can silently disagree between them. The choice should be made in one place, with the scalar and array sides of an element type bound together. Names must resolve to the same classes and type codes as today, including the fallback for unexpected codes.

Once the const case is out of the way, CreateVariableReference has one question left: which typed class represents this variable. The present code answers it twice. If elementCount is positive, it tests IsPointerType and then switches over the five element types to pick a CArrayReference. Otherwise it tests IsPointerType again and switches over the types again to pick a CVariableReference. The two halves share no code, although they describe the same relation between a declared type and its kinds.

The duplication matters because the two lists are not written alike. The array switch names TYPE_INT explicitly, while the scalar switch lets TYPE_INT fall into the default. The fallbacks also differ: an unexpected code gives PointerPointer as an array and Int as a scalar. If someone adds an element type and extends only the array switch, its scalars quietly become Int references. The compiler does not complain, because both switches have a default.

The pairing itself is already known elsewhere. KindTraits gives each pointer kind a kElement, the kind that a subscript or an indirection reads: Char for CharPointer, Int for IntPointer, and so on up to Pointer for PointerPointer. That is precisely the relation between the class of an array and the class of one of its elements taken as a scalar. The two switches restate this fact by hand, and restating it is where they could drift apart.

So I want one function that takes the declared type and answers both classes together. ReferenceClasses holds two function pointers, scalar and array, each pointing to an instance of the existing Make template. ClassesOf takes only the array kind and derives the scalar kind from kElement. A mismatched pair cannot be written through it, because the scalar kind is never spelled out.

FindReferenceClasses then holds the single pointer test and the single switch. Pointer types are tested first, as both halves do now, because a type such as TYPE_CHAR + 1 matches none of the cases and would otherwise reach the default. They all take the PointerPointer pair, which yields the generic Pointer class for a scalar and the PointerPointer class for an array. TYPE_INT gets a case of its own, so the default no longer covers a legitimate type.

The default is the one pair I have to write by hand. Today an unexpected code without an element count becomes an Int reference, and the same code with a count becomes a PointerPointer array reference. These two do not match through kElement, since the element of PointerPointer is Pointer. Using ClassesOf there would change the scalar result from Int to Pointer, so the default names both classes explicitly, and its comment says why each is chosen.

I consider a constexpr table of rows searched by type code, but it brings a loop, a separate entry for pointers and another for the fallback. A switch expresses the same thing directly and keeps the shape that the function already has. A macro that generates both the choice and the explicit instantiations would remove one more list, but it would hide the class names behind token pasting. The instantiation list stays as it is, and its comment now also points to the case that a new element type needs.

Another way is to keep both switches and add a static_assert for each pair. That would check the relation without removing the repetition, and it would still need someone to remember an assertion for each new type. Deriving the scalar kind makes the check unnecessary.

Take an array declared as int with three elements. Its type is TYPE_INT, 0x120000, and its elementCount is 3. The present code computes raised as 0x120001, finds that 0x120000 is not a pointer type, and reaches the TYPE_INT case, which makes a CArrayReference of IntPointer with type 0x120001. Under the new lines FindReferenceClasses answers the pair built from IntPointer, the count selects array, and Make is called with type + 1, again 0x120001. The node has the same class and the same type.

Now take a scalar double, type 0x220000 with elementCount 0. Today it skips the array branch, fails the second pointer test and reaches the TYPE_DOUBLE case, giving a CVariableReference of Double. In the new form TYPE_DOUBLE selects ClassesOf for DoublePointer, whose kElement is Double, so the scalar maker builds that same class. The type is passed on without a step, because only the array call adds 1.

The boundary between the two sides does not move. The test is still elementCount > 0, so an array of one element remains an address and a count of 0 remains a scalar. The pair is looked up before that test, which costs nothing noticeable: the lookup only returns two pointers and makes no node. Exactly one of the two makers is then called, so no extra script object enters the registry.

The order of the earlier steps matters as well. The lookup of the pair comes after the const return, so a const variable still goes to MakeConstant without a class being chosen. An undefined name has also returned null by then, because the function reads variable->type right where the new lookup stands. CVariable's own check calls this function with itself as the variable, and the tests call it with a null one; neither call needs to change, since the signature is the same.

On the language side, Make is a function template whose first parameter is itself a class template. Naming it with both arguments inside a braced return converts it to the function pointer type of the struct member, because that member fixes the target signature. ClassesOf can be constexpr, since the address of a function is a constant even though Make itself is not. The new names sit in the unnamed namespace beside Make, so nothing becomes visible to other files.

A test should pin the full grid: each of char, int, float, double, string and a pointer type, once as a scalar and once as an array, checking the dynamic class and the type code of the result. An array of one element deserves its own case, since it is the nearest to the scalar side. The existing reference tests already run Optimize on parsed names and probably cover part of this. The fallback is harder to reach from script text, so a test for it would have to construct a CVariable of TYPE_VOID directly, and should expect Int with type 0 for the scalar and PointerPointer with type 1 for the array.

@@ -13,7 +13,8 @@
 // Binds names to variables in two steps. While parsing, NewVariableReference searches the scopes
 // known so far and makes an untyped node, bound or not. In the check pass that node's Optimize
 // calls CreateVariableReference, which looks up a name still unbound and returns a constant, an
-// array reference or a scalar reference according to the declaration. Both steps read the
+// array reference or a scalar reference according to the declaration. FindReferenceClasses alone
+// maps the declared type to a class, for arrays and scalars alike. Both steps read the
 // compiler's current block, source or script from globals, which must be set for the text in hand;
 // a null one skips its lookup.
 template <Kind K>
@@ -47,7 +48,8 @@
 }
 
 // The member bodies above exist only in this file, so each class used elsewhere must be
-// instantiated here. A new kind needs its line.
+// instantiated here. A new kind needs its line, and a new element type also its case in
+// FindReferenceClasses.
 template class CVariableReference<Kind::Char>;
 template class CVariableReference<Kind::Int>;
 template class CVariableReference<Kind::Float>;
@@ -80,11 +82,54 @@
 
 namespace {
 
+using ReferenceMaker = CExpression* (*)(TypeCode type, const char* position, const CString& name,
+                                        CVariable* variable);
+
+// The two classes a declared type can lead to: one for a scalar of the type, one for an array
+// of it.
+struct ReferenceClasses {
+    ReferenceMaker scalar;
+    ReferenceMaker array;
+};
+
 // The class template is itself a parameter, so one function builds both scalar and array
 // references.
 template <template <Kind> class Reference, Kind K>
 CExpression* Make(TypeCode type, const char* position, const CString& name, CVariable* variable) {
     return new Reference<K>(type, position, name, variable);
+}
+
+// The classes of an element type, given by the kind of its array alone. The scalar's kind is the
+// element that KindTraits names for that pointer kind, so the two cannot disagree.
+template <Kind ArrayKind>
+constexpr ReferenceClasses ClassesOf() {
+    return {Make<CVariableReference, KindTraits<ArrayKind>::kElement>,
+            Make<CArrayReference, ArrayKind>};
+}
+
+// The one place where a declared type picks its classes.
+ReferenceClasses FindReferenceClasses(TypeCode type) {
+    // Pointers share one pair whatever they point to; the exact type survives in the type code
+    // of the node.
+    if (IsPointerType(type)) return ClassesOf<Kind::PointerPointer>();
+    switch (type) {
+        case TYPE_CHAR:
+            return ClassesOf<Kind::CharPointer>();
+        case TYPE_INT:
+            return ClassesOf<Kind::IntPointer>();
+        case TYPE_FLOAT:
+            return ClassesOf<Kind::FloatPointer>();
+        case TYPE_DOUBLE:
+            return ClassesOf<Kind::DoublePointer>();
+        case TYPE_STRING:
+            return ClassesOf<Kind::StringPointer>();
+        default:
+            // Not a pair of KindTraits: a scalar of an unexpected code reads as an int. No void
+            // arrays pass the declaration parser; an element-less pointer kind keeps such a
+            // reference harmless.
+            return {Make<CVariableReference, Kind::Int>,
+                    Make<CArrayReference, Kind::PointerPointer>};
+    }
 }
 
 }  // namespace
@@ -104,49 +149,13 @@
     if (variable->storageClass == SC_CONST) return variable->MakeConstant();
 
     const TypeCode type = variable->type;
+    const ReferenceClasses classes = FindReferenceClasses(type);
     // A positive count marks an array, so an array of one element is still an address and not a
     // scalar.
     if (variable->elementCount > 0) {
         // One step up in the type code is the pointer to that type: an array of TYPE_INT becomes
         // TYPE_INT + 1, held by the IntPointer class.
-        const TypeCode raised = type + 1;
-        // Arrays of pointers share one class whatever they point to; the exact type survives in
-        // raised.
-        if (IsPointerType(type)) {
-            return Make<CArrayReference, Kind::PointerPointer>(raised, position, name, variable);
-        }
-        switch (type) {
-            case TYPE_CHAR:
-                return Make<CArrayReference, Kind::CharPointer>(raised, position, name, variable);
-            case TYPE_INT:
-                return Make<CArrayReference, Kind::IntPointer>(raised, position, name, variable);
-            case TYPE_FLOAT:
-                return Make<CArrayReference, Kind::FloatPointer>(raised, position, name, variable);
-            case TYPE_DOUBLE:
-                return Make<CArrayReference, Kind::DoublePointer>(raised, position, name, variable);
-            case TYPE_STRING:
-                return Make<CArrayReference, Kind::StringPointer>(raised, position, name, variable);
-            default:
-                // No void arrays pass the declaration parser; an element-less pointer kind
-                // keeps such a reference harmless.
-                return Make<CArrayReference, Kind::PointerPointer>(raised, position, name,
-                                                                   variable);
-        }
+        return classes.array(type + 1, position, name, variable);
     }
-    if (IsPointerType(type)) {
-        return Make<CVariableReference, Kind::Pointer>(type, position, name, variable);
-    }
-    switch (type) {
-        case TYPE_CHAR:
-            return Make<CVariableReference, Kind::Char>(type, position, name, variable);
-        case TYPE_FLOAT:
-            return Make<CVariableReference, Kind::Float>(type, position, name, variable);
-        case TYPE_DOUBLE:
-            return Make<CVariableReference, Kind::Double>(type, position, name, variable);
-        case TYPE_STRING:
-            return Make<CVariableReference, Kind::String>(type, position, name, variable);
-        // TYPE_INT lands here, together with any code not named above.
-        default:
-            return Make<CVariableReference, Kind::Int>(type, position, name, variable);
-    }
+    return classes.scalar(type, position, name, variable);
 }
